The demo-run tests share one installation, but setting the stand-alone identity has effects beyond the test that asks for it. The identity stays in the client's settings file for whichever test runs next. The only clean-up is a fixed identity, written at the end of one test. Replacing the identity can also delete a section that follows [StandAlone] without a blank line, and it drops the final line break when [StandAlone] comes last. Each test should start from the settings as installed, and setting an identity should leave the other sections alone. Cover the section handling with a test.

The fixture builds one demo installation in SetUpTestSuite and all its tests run against it. SetIdentity rewrites the client's settings file inside that installation, and nothing in the fixture puts the file back. A test that sets an identity therefore decides what the next test finds. With the tests in their written order this probably does no harm, because the tests that need an identity set their own. With shuffled order, a hosted start can run over settings that another test left behind.

AFailedStandAloneStartShowsErrorAndTheFormIsNeverShown tries to clean up by calling SetIdentity once more as its last statement, with DS, DEMO and DEMO. That is a guess at a good state, not the state that the demo script wrote. It is also skipped if anything earlier in the test throws. A restore that depends on the end of a test body being reached is in the wrong place.

The second problem is how SetIdentity finds the end of the section. It searches only for "\r\n\r\n", so it assumes that a blank line always follows [StandAlone]. Take a file with "[StandAlone]\r\nUserID=U\r\n[B]\r\nY=2\r\n\r\n[C]\r\nZ=3\r\n" and the keys "UserID=DS". The first blank line comes after Y=2, so the present code replaces everything up to there and leaves "[StandAlone]\r\nUserID=DS\r\n\r\n[C]\r\nZ=3\r\n". Section [B] is gone without any message. If the search also accepts "\r\n[" and takes the earlier match, the section ends right after UserID=U, and the result keeps [B] and [C] exactly as they were.

The other case is a file in which [StandAlone] is the last section. For "[StandAlone]\r\nUserID=U\r\n" neither search finds anything, so end is npos and replace runs to the end of the text. Today this gives "[StandAlone]\r\nUserID=DS" without the final line break. I append "\r\n" when end is npos, which gives "[StandAlone]\r\nUserID=DS\r\n". Both searches return npos when they fail, and npos is the largest size_t, so std::min picks the match that exists without a special case. It needs the algorithm header.

For the isolation I read the settings file once, directly after the demo script has succeeded, and write those bytes back in SetUp before every test. Restoring in SetUp is better than restoring in TearDown or in the test bodies, because each test then gets a known start however the previous one ended. Building a fresh installation for each test would isolate more, but it would run the demo script for each of them, and the identity lives in this one file. If the file cannot be read or is empty, an assertion in SetUpTestSuite says so, so SetUp does not quietly spread an empty file.

TempFolder already has Read and Write, which work in binary mode and take a name relative to the folder. Using them replaces the hand-written streams in SetIdentity and keeps the "\r\n" pairs intact. The file's relative name becomes one constant, which the snapshot, the restore and SetIdentity share. With the restore in SetUp, the last statement of the failed-start test has no purpose any more, so it goes. None of that test's expectations change.

One behaviour stays as it is on purpose. If the file has no [StandAlone] section, at is npos and text.replace throws std::out_of_range, which ends the test. The new search from npos also gives npos, so the exception still comes from the same call. I see no reason to invent a section there, since a demo installation without it is probably broken.

The section handling deserves a test of its own, because the demo file probably has only one of these layouts. The test writes a small settings file, sets an identity and compares the whole text. One case puts a section directly after [StandAlone] with a blank line further down, and the other ends the file with [StandAlone]. It starts no program, and it can overwrite the shared file safely because SetUp restores it for whichever test follows.

@@ -4,6 +4,7 @@
 // parameters and prints the help the host is asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +22,11 @@
     folder_ = new testsupport::TempFolder;
     std::string command = XKV_SOURCE_DIR "/suite/demo/make-demo " + Dir() + " " XKV_BINARY_DIR " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    settings_ = folder_->Read(kClientIni);
+    ASSERT_FALSE(settings_.empty()) << kClientIni;
   }
+  // The tests share the installation; each starts with the client's settings as installed.
+  void SetUp() override { folder_->Write(kClientIni, settings_); }
   static void TearDownTestSuite() {
     delete folder_;
     folder_ = nullptr;
@@ -44,20 +49,26 @@
   }
   static std::string Runner() { return XKV_BINARY_DIR "/standalone/VORN74C.Exe"; }
   static std::string Workbench() { return XKV_BINARY_DIR "/VantorWorkCenter/workbench"; }
+  // Replaces the keys of the section [StandAlone], which ends at a blank line, at the next section or
+  // with the file; the other sections stay as they are.
   static void SetIdentity(const std::string& keys) {
-    std::string ini = Dir() + "/client/OrkestelC.ini";
-    std::ifstream in(ini);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = folder_->Read(kClientIni);
     size_t at = text.find("[StandAlone]\r\n");
-    size_t end = text.find("\r\n\r\n", at);
-    text.replace(at, end - at, "[StandAlone]\r\n" + keys);
-    std::ofstream(ini) << text;
+    size_t end = std::min(text.find("\r\n\r\n", at), text.find("\r\n[", at));
+    std::string section = "[StandAlone]\r\n" + keys;
+    if (end == std::string::npos) section += "\r\n";
+    text.replace(at, end - at, section);
+    folder_->Write(kClientIni, text);
   }
 
+  // The client's settings file, relative to the folder.
+  static constexpr const char* kClientIni = "demo/client/OrkestelC.ini";
   static testsupport::TempFolder* folder_;
+  static std::string settings_;   // the file's contents as installed
 };
 
 testsupport::TempFolder* DemoRuns::folder_ = nullptr;
+std::string DemoRuns::settings_;
 
 // The programs print UTF-8.
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
@@ -127,5 +138,16 @@
             "event hecCreated\n" + failure + failure +
             "event hecClosed\n"
             "event hecDestroyed\n");
-  SetIdentity("UserID=DS\r\nCompanyID=DEMO\r\nDatabaseName=DEMO");
 }
+
+TEST_F(DemoRuns, SettingTheIdentityKeepsTheOtherSections) {
+  // The next section follows without a blank line; the first blank line comes after it.
+  folder_->Write(kClientIni, "[A]\r\nX=1\r\n[StandAlone]\r\nUserID=U\r\n[B]\r\nY=2\r\n\r\n[C]\r\nZ=3\r\n");
+  SetIdentity("UserID=DS");
+  EXPECT_EQ(folder_->Read(kClientIni),
+            "[A]\r\nX=1\r\n[StandAlone]\r\nUserID=DS\r\n[B]\r\nY=2\r\n\r\n[C]\r\nZ=3\r\n");
+  // The section is the last one of the file.
+  folder_->Write(kClientIni, "[A]\r\nX=1\r\n\r\n[StandAlone]\r\nUserID=U\r\n");
+  SetIdentity("UserID=DS");
+  EXPECT_EQ(folder_->Read(kClientIni), "[A]\r\nX=1\r\n\r\n[StandAlone]\r\nUserID=DS\r\n");
+}
